atomic_write and create_new_file each carry their own copy of the steps that make and fill a temporary file: choosing the name, opening it, setting the permission bits, writing, syncing, closing and cleaning up after a failure. The ".json.tmp" ending is also spelled out separately wherever temporaries are named or recognised. A fix to one copy can easily miss the other, and a changed ending could leave temporaries that cleanup no longer recognises. Both writers should share one implementation of these steps and one definition of the ending. File names, error codes, reported paths and cleanup must stay exactly as they are for callers.

Apart from the fixed temporary name that atomic_write uses by default, the two writing functions differ only in how they put a finished file into place. Everything before that point is the same job: pick a temporary name, open it, apply the permission bits, write the bytes, fsync and close. Today that job is written out in full in both functions.

The copies have already drifted in small ways. atomic_write explains why the fsync is there, namely that a crash soon after the rename can leave an empty target, while create_new_file makes the same call without a word. The abandon lambdas differ too: one takes only an error code, the other takes a path and a code. None of this is a bug now, but someone who changes the sync or the cleanup has to notice that there are two places to change.

The ending ".json.tmp" has the same problem on a smaller scale. It is a literal in temporary_path_for, in both loops that build a unique name, in is_temporary_of and in remove_stale_temporaries. The last two have to recognise exactly what the others produce. If one spelling changed alone, stale files would stay in the folder or the scenario seeder's check through is_temporary_of would stop matching.

So I want one helper, write_temporary, that takes the target, the bytes and an AtomicWriteOptions, and returns either the path of a complete, closed temporary or a FileError. Both callers then start from a finished file and only decide how to publish it. The result type is the existing Result, so SUPPORT_TRY passes an error up unchanged, just as SUPPORT_TRY_STATUS already does for make_folder.

The existing options struct already describes the one real variation. With unique_temporary set, the helper opens with O_EXCL and tries another tag on EEXIST; without it, the helper opens the fixed name without O_EXCL and truncates the file later. create_new_file always uses a unique name today, whatever its caller puts in that field. It therefore passes the caller's permissions together with unique_temporary set to true, instead of forwarding the options as they are. Forwarding them would be a real regression, because the default is false and two creators would then share one temporary file.

The order of steps for the fixed name has to survive the move. The file is opened without O_TRUNC, then fchmod applies the requested bits, and only then does ftruncate drop the old content. The comment about a stale temporary with looser bits explains that order, so it moves along with the open call. The ftruncate stays conditional on the fixed name, since a file just created with O_EXCL is empty anyway.

Cleanup has two rules, and they belong in different places. While the temporary is being filled, a failure unlinks it only if its name is unique; the fixed one stays for the next write to reuse. That rule moves into the helper. Once the file is complete, atomic_write unlinks the temporary after a failed rename in both modes, and create_new_file unlinks it when publishing fails. Those steps stay with the callers, because only they know whether publishing worked.

I considered a class that owns the temporary and unlinks it in its destructor. It would need a way to disarm it after a successful rename and an exception for the fixed name, which must outlive a failed write. It would also move the unlink that follows a successful link to the end of the function, while today it happens right there in the else branch. A plain function that returns a path keeps each unlink at a point I can read, so I prefer it.

In create_new_file, every failure that remains after the helper returns is reported against the target. The path parameter of abandon then has only one possible value, so the lambda can take just the code and call fail(target, code) itself. The argument errno is still evaluated before the lambda runs unlink, so the cleanup cannot overwrite the code being reported. The local mode stays because the exclusive claim on file systems without hard links still needs it.

Take atomic_write on "a/settings.json" with permissions 0600 and the default naming. The present code opens "a/settings.json.tmp" with mode 0600, applies fchmod with 0600, truncates, writes, syncs, closes and renames. With the helper, the same calls run in the same order on the same name, and the rename gets the path that write_temporary returned. If a folder already sits at "a/settings.json.tmp", as the settings test arranges, the open fails in both versions and the error names that temporary path, not the target.

Now take create_new_file on "a/settings.json" when that file already exists. Today a file such as "a/settings.<tag>.json.tmp" is written in full, link fails with EEXIST, the temporary is unlinked and the error carries the target path with EEXIST. Afterwards the helper writes that same kind of file, and the link step gives the same code and the same path. This matters because the action library compares the returned code with EEXIST to tell a taken name from a real failure.

For the ending, a single file-level kSuffix is enough. is_temporary_of already uses a local constant of that name, so dropping the local one leaves the rest of its code as it stands. For "settings.json.tmp" with the stem "settings", the name has 17 characters and the stem and ending have 8 and 9, so the middle part is empty both before and after. The ending is a string_view, which cannot be added to a std::string with operator+ in this version of the language, so the unique name appends the tag and then the ending in two steps. The resulting text is identical.

The helper belongs in the unnamed namespace next to stem_path, since nothing outside needs it. It can call temporary_path_for even though that function is defined further down, because the header declares it. The fsync comment should mention the link as well as the rename, as the call now serves both writers.

The existing tests for atomic_write, create_new_file and is_temporary_of should pass without changes, and that is the main check. Worth pinning down are these cases: a failed open of the temporary reports the temporary path in both writers, a taken name gives EEXIST from create_new_file with no temporary left behind, and create_new_file leaves a fixed temporary alone even when unique_temporary is false. A stale fixed temporary longer than the new content should also end up holding exactly the new bytes once it is renamed.

@@ -95,42 +95,32 @@
   return path;
 }
 
-}  // namespace
-
-std::string FileError::reason() const {
-  if (!detail.empty()) return detail;
-  return os_error_text(code);
-}
-
-std::string FileError::message() const {
-  return path + ": " + reason();
-}
-
-std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
-  std::filesystem::path path = stem_path(target);
-  path += ".json.tmp";
-  return path;
-}
-
-Status<FileError> atomic_write(const std::filesystem::path& target, std::string_view bytes,
-                               const AtomicWriteOptions& options) {
-  const std::filesystem::path folder = target.parent_path();
-  SUPPORT_TRY_STATUS(make_folder(folder));
-
+// What the name of every temporary ends with, the fixed ones and the
+// writers' own.
+constexpr std::string_view kSuffix = ".json.tmp";
+
+// Writes `bytes` to a temporary file for `target`, forces them to the disk
+// and gives the file's path, ready to be renamed or linked into place. When
+// that fails, a temporary with a name of its own is removed; the fixed one
+// stays for the next write to reuse.
+Result<std::filesystem::path, FileError> write_temporary(const std::filesystem::path& target,
+                                                         std::string_view bytes,
+                                                         const AtomicWriteOptions& options) {
+  const mode_t mode = options.permissions.value_or(0666);
   std::filesystem::path temporary;
   int fd = -1;
   if (options.unique_temporary) {
     do {
       temporary = stem_path(target);
-      temporary += "." + unique_tag() + ".json.tmp";
-      fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                         options.permissions.value_or(0666));
+      temporary += "." + unique_tag();
+      temporary += kSuffix;
+      fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     } while (fd < 0 && errno == EEXIST);
   } else {
     temporary = temporary_path_for(target);
     // Not truncated on open: a stale temporary with looser bits gets the new
     // bits first, and only then loses its old content.
-    fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT, options.permissions.value_or(0666));
+    fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT, mode);
   }
   if (fd < 0) return fail(temporary, errno);
   Descriptor file(fd);
@@ -139,15 +129,39 @@
     if (options.unique_temporary) ::unlink(temporary.c_str());
     return fail(temporary, code);
   };
-  if (options.permissions && ::fchmod(file.get(), *options.permissions) != 0) {
-    return abandon(errno);
-  }
+  if (options.permissions && ::fchmod(file.get(), mode) != 0) return abandon(errno);
   if (!options.unique_temporary && ::ftruncate(file.get(), 0) != 0) return abandon(errno);
   if (const int code = write_all(file.get(), bytes)) return abandon(code);
-  // Without this a crash soon after the rename can leave an empty target on
-  // file systems that order metadata before data.
+  // Without this a crash soon after the rename or link can leave an empty
+  // target on file systems that order metadata before data.
   if (::fsync(file.get()) != 0) return abandon(errno);
   if (file.close() != 0) return abandon(errno);
+  return temporary;
+}
+
+}  // namespace
+
+std::string FileError::reason() const {
+  if (!detail.empty()) return detail;
+  return os_error_text(code);
+}
+
+std::string FileError::message() const {
+  return path + ": " + reason();
+}
+
+std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
+  std::filesystem::path path = stem_path(target);
+  path += kSuffix;
+  return path;
+}
+
+Status<FileError> atomic_write(const std::filesystem::path& target, std::string_view bytes,
+                               const AtomicWriteOptions& options) {
+  const std::filesystem::path folder = target.parent_path();
+  SUPPORT_TRY_STATUS(make_folder(folder));
+
+  SUPPORT_TRY(const std::filesystem::path temporary, write_temporary(target, bytes, options));
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
@@ -166,41 +180,31 @@
   SUPPORT_TRY_STATUS(make_folder(folder));
   const mode_t mode = options.permissions.value_or(0666);
 
-  std::filesystem::path temporary;
-  int fd = -1;
-  do {
-    temporary = stem_path(target);
-    temporary += "." + unique_tag() + ".json.tmp";
-    fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) return fail(temporary, errno);
-  Descriptor file(fd);
+  SUPPORT_TRY(const std::filesystem::path temporary,
+              write_temporary(target, bytes,
+                              {.permissions = options.permissions, .unique_temporary = true}));
   // The temporary name is this call's alone, so it never outlives the call.
-  const auto abandon = [&](const std::filesystem::path& path, int code) {
+  const auto abandon = [&](int code) {
     ::unlink(temporary.c_str());
-    return fail(path, code);
+    return fail(target, code);
   };
-  if (options.permissions && ::fchmod(file.get(), mode) != 0) return abandon(temporary, errno);
-  if (const int code = write_all(file.get(), bytes)) return abandon(temporary, code);
-  if (::fsync(file.get()) != 0) return abandon(temporary, errno);
-  if (file.close() != 0) return abandon(temporary, errno);
 
   if (::link(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS) {
-      return abandon(target, code);
+      return abandon(code);
     }
     // A file system without hard links: claim the name by creating it
     // exclusively, then move the whole file over the claim. Readers may see
     // the empty claim for that moment, but two writers still never share
     // one name.
     const int claim = open_retrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (claim < 0) return abandon(target, errno);
+    if (claim < 0) return abandon(errno);
     ::close(claim);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       const int rename_code = errno;
       ::unlink(target.c_str());
-      return abandon(target, rename_code);
+      return abandon(rename_code);
     }
   } else {
     ::unlink(temporary.c_str());
@@ -211,7 +215,6 @@
 }
 
 bool is_temporary_of(std::string_view name, std::string_view stem) {
-  constexpr std::string_view kSuffix = ".json.tmp";
   if (!name.starts_with(stem) || !name.ends_with(kSuffix)) return false;
   if (name.size() < stem.size() + kSuffix.size()) return false;
   std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kSuffix.size());
@@ -229,7 +232,7 @@
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.ends_with(".json.tmp")) continue;
+    if (!name.ends_with(kSuffix)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
